The colour-vision simulation shows a deficiency only at full strength, although many viewers have a milder form. Let whoever runs the tools set a severity from 0 to 1 through the environment variable LUMORA_CVD_SEVERITY. Unset or unusable values must keep today's full-strength results.

Today apply decodes three bytes to linear light, mixes them with the rows of m and encodes the result. The mix goes straight into out, so a viewer with a partial deficiency cannot be approximated. The picture tool calls simulate with only a buffer and a deficiency, and the tests call it with only a colour and a deficiency. A strength therefore has to reach apply without changing those calls, and an environment variable does that. An extra parameter would be more explicit, but it would also need a changed declaration and changed callers.

I blend each mixed channel with its own linear input, weighted by the severity. This equals blending the matrix with the identity, so it needs no further coefficients. It is an approximation of partial severity, not a measured model. Blending the encoded bytes instead would leave the linear light in which the mixing is done. For example, if a channel's input is 1.0 and its row mixes to 0.4, out holds 0.4 today. With severity 0.5 it holds 0.7, and with severity 1 it still holds 0.4.

The form s * mixed + (1 - s) * in[i] matters at the default. With s equal to 1 the second term is zero, so out is exactly the mixed value and existing results do not move. Writing it as the input plus a scaled difference could introduce a rounding error there. With s equal to 0 only the decoded input remains, so a colour should come back unchanged.

The variable is parsed once per process, because apply runs for each pixel. "0.5" gives 0.5, while an empty string, "abc", "0.5x", "2" and "nan" all give 1. A test should pin down the unset case and, in separate processes, the values 0, 0.5 and an invalid text. The existing check that red and green move to less than half their distance under deutan assumes full strength, so the test environment should leave the variable unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumora::cvd {
 
@@ -41,11 +42,29 @@
     return std::uint8_t(std::lround(s * 255));
 }
 
+// How strong the deficiency is, from 0 (normal vision) to 1 (full), read once from
+// LUMORA_CVD_SEVERITY. Unset, or anything but a number in that range, means full.
+double severity() {
+    static const double value = [] {
+        const char* text = std::getenv("LUMORA_CVD_SEVERITY");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        return end != text && *end == '\0' && v >= 0 && v <= 1 ? v : 1.0;
+    }();
+    return value;
+}
+
 void apply(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, const Matrix& m) {
     // All three inputs are read first, because r, g and b are overwritten below.
     const double in[3] = {toLinear(r), toLinear(g), toLinear(b)};
     double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    const double s = severity();
+    for (int i = 0; i < 3; ++i) {
+        const double mixed = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+        // In this form a severity of 1 gives exactly the mixed value.
+        out[i] = s * mixed + (1 - s) * in[i];
+    }
     r = toSrgb(out[0]);
     g = toSrgb(out[1]);
     b = toSrgb(out[2]);
